RELIABILITY_REQUESTS lets the exactly-once test run with more requests, but the wait for the round lines is fixed at four minutes. A larger run on a modest machine therefore fails on time although nothing was lost or counted twice.

The time allowed should grow with the request count, and a RELIABILITY_TIMEOUT_S variable should set it in seconds. A default run must keep its four minutes. The wait must always end before a sender's sleep does, so that no second round begins. The failure message and the closing stderr line should also state the time waited and the limit.

The request count is configurable and the time allowed for it is not. RequestCount takes RELIABILITY_REQUESTS with a fallback of 1,000,000, or 100,000 under a sanitizer, while WaitUntil always gets 240000 milliseconds. The comment there calls that generous because a 2-core machine answers well over 30,000 requests a second. That holds for the fallback counts, but it stops holding once somebody raises the variable far enough.

Take RELIABILITY_REQUESTS=12000000. Each of the four senders gets 3,000,000 requests, and finishing within 240 seconds needs 50,000 answers a second. A machine that answers 30,000 a second needs 400 seconds, so today allRounds is false and the expectation fails with some number of round lines out of 4. The counts are then read in the middle of the run, so the comparisons against perSender probably fail as well. The output looks like lost requests when the test merely gave up too early.

I want the default limit to follow from the request count, with a floor of 240 seconds. I divide the count by a deliberately pessimistic rate: 5000 requests a second normally and 500 under a sanitizer. The fallback counts give 1,000,000 / 5000 = 200 and 100,000 / 500 = 200, so both land on the floor and a default run keeps exactly the 240 seconds it has now. The run with 12,000,000 requests gets 2400 seconds, which is ample at 30,000 a second. The sanitizer rate is my own estimate, chosen in the same proportion as the two fallback counts.

Scaling alone does not serve everybody. On a very slow machine even 5000 a second may be too optimistic, and somebody who chases a hang wants the test to give up after half a minute. So RELIABILITY_TIMEOUT_S overrides the computed value, read through EnvNumber just as the request count is. With RELIABILITY_TIMEOUT_S=30 the wait gets 30000 milliseconds whatever the count is. A value below 1 becomes 1, which matches how RequestCount raises a count that is too small instead of rejecting it.

Simply replacing 240000 with a huge constant would be shorter, but then a default run that really hangs would block for that whole time. Exposing only the variable would be shorter too, but everyone who raises the request count would have to work out a matching timeout by hand. Deriving the default and allowing an override avoids both problems for little code.

A longer wait brings one danger that four minutes never had. The arguments give each sender a sleeptime of 3600000, and the comment above them relies on only the stop ending that sleep. If the wait could last longer than an hour, a sender that finished early could wake and start a second round, and its totals would then exceed perSender. I therefore cap the limit at 60 seconds below the sleep, which is 3540 seconds, and the cap applies to the override as well. For 20,000,000 requests the division gives 4000 seconds, so the cap takes effect, yet at 30,000 a second the run still needs only about 667 seconds.

The cap and the sleep have to stay in step, so both come from one constant, kRoundSleepSeconds. The argument string is built from it, and 3600 * 1000 still yields the same 3600000 for the client. Lengthening the sleep along with the limit would also work arithmetically. However, it would change what the client is configured with, and I would first have to check how large a sleeptime it accepts, so I leave the value alone.

Somebody who picks a limit needs to know how much of it a run uses. I take a steady_clock reading before WaitUntil and another after it, and I report the difference together with the limit. The failure message keeps its count of round lines and then gives both times and the variable's name, so a timeout is recognisable as one. The closing stderr line keeps its present beginning and gains the same two figures. I word it as time waited, because that line is also reached after a failed EXPECT_TRUE, when the rounds have not all finished.

No new test case is needed, because the existing one runs through the new computation every time. What it should pin down stays the same: one round per sender and exact counts. By hand I would check a default run, which should report a limit of 240000 ms, and a run with RELIABILITY_TIMEOUT_S=5000, which should report 3540000 ms. If the test runner imposes its own time limit on this binary, that limit probably has to be raised separately for very large runs, and this still has to be checked.

@@ -4,6 +4,11 @@
 // RELIABILITY_REQUESTS sets the number of requests (default 1,000,000, or
 // 100,000 in a sanitizer build); it is rounded down to a multiple of the
 // sender count.
+//
+// RELIABILITY_TIMEOUT_S sets how many seconds the rounds may take (default
+// 240, or more when the number of requests calls for it); it is kept between
+// 1 and 3540, below the sleep that follows a round.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,29 @@
     return count - count % kSenders;
 }
 
+// The sleep after a sender's round. The time limit stays below it, so that no
+// sender starts a second round while the test still waits for the first ones.
+constexpr long long kRoundSleepSeconds = 3600;
+
+// How long the test waits for all rounds. The default grows with the number of
+// requests and is generous: a 2-core machine answers well over 30,000 requests
+// a second, a sanitizer build far fewer.
+std::chrono::milliseconds RoundTimeLimit(long long requests) {
+    const long long slowestRate = UnderSanitizer() ? 500 : 5000;
+    long long fallback = requests / slowestRate;
+    if (fallback < 240) fallback = 240;
+    long long seconds = EnvNumber("RELIABILITY_TIMEOUT_S", fallback);
+    if (seconds < 1) seconds = 1;
+    const long long longest = kRoundSleepSeconds - 60;
+    if (seconds > longest) seconds = longest;
+    return std::chrono::milliseconds(seconds * 1000);
+}
+
 TEST(ExactlyOnce, EveryRequestAnsweredAndBookedOnce) {
     const long long total = RequestCount();
     const long long perSender = total / kSenders;
+    const std::chrono::milliseconds limit = RoundTimeLimit(total);
+    long long waitedMs = 0;
     StdoutCapture console;
     const int threadsBefore = ThreadCount();
 
@@ -34,7 +59,8 @@
                              std::to_string(kSenders) + "\" send_flag=\"0\" send_num=\"" +
                              std::to_string(perSender) +
                              "\" transfer_num=\"2000\" wait_num=\"1000\" pack_size=\"64\""
-                             " sleeptime=\"3600000\" reg_wait_time=\"0\"";
+                             " sleeptime=\"" +
+                             std::to_string(kRoundSleepSeconds * 1000) + "\" reg_wait_time=\"0\"";
     plexa_host::AnswerOptions answer;
     answer.workers = kWorkers;
 
@@ -45,10 +71,14 @@
         ModuleChain chain(args, answer);
         ASSERT_TRUE(chain.Created());
         chain.Start();
-        // Generous: a 2-core machine answers well over 30,000 requests a second.
-        const bool allRounds = WaitUntil([&] { return console.CountLines(IsRoundLine) >= kSenders; },
-                                         std::chrono::milliseconds(240000));
-        EXPECT_TRUE(allRounds) << console.CountLines(IsRoundLine) << " round lines of " << kSenders;
+        const auto waitStart = std::chrono::steady_clock::now();
+        const bool allRounds = WaitUntil([&] { return console.CountLines(IsRoundLine) >= kSenders; }, limit);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - waitStart)
+                       .count();
+        EXPECT_TRUE(allRounds) << console.CountLines(IsRoundLine) << " round lines of " << kSenders
+                               << " after " << waitedMs << " ms, limit " << limit.count()
+                               << " ms (RELIABILITY_TIMEOUT_S)";
         // Late copies would come now, before the stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < kSenders; ++i) counts[i] = chain.Answer().Counts(i);
@@ -81,7 +111,9 @@
     EXPECT_EQ(console.CountExact("err"), 0u) << "an answer past a round's count";
     EXPECT_EQ(console.CountExact("TransferMsg err"), 0u);
     EXPECT_EQ(live, 0);
-    std::fprintf(stderr, "exactly once: %lld requests, %d senders, %d workers\n", total, kSenders, kWorkers);
+    std::fprintf(stderr,
+                 "exactly once: %lld requests, %d senders, %d workers, waited %lld ms for the rounds, limit %lld ms\n",
+                 total, kSenders, kWorkers, waitedMs, static_cast<long long>(limit.count()));
 }
 
 }  // namespace
